Small fuzzing inputs hardly exercise the measuring memo: a node is remembered only after 64 steps, and the table starts with 64 slots. Let a build lower both figures at compile time, so that small shared trees reach remembering and table growth. Default builds must keep today's figures.

The memo has two fixed figures. `remember_after` is 64, so a node enters the memo only once measuring it has taken 64 steps, and `bits_` starts at 6, so `slots_` begins with 64 entries. Both suit large texts, but a fuzzer mostly produces small trees. The fuzz target passes one node's children to `ast::set_children_array` for another node, so it does build shared trees, yet few of them are probably big enough to be remembered, and fewer still to make the table grow.

Take a node with three distinct leaf children. By the comment's counting it costs four steps, one for the node and one for each child. Under the present lines 4 is below 64, so the node is measured afresh each time it is met. With `ASTDEMO_REMEMBER_AFTER` set to 2 it is remembered the first time. Likewise, `ASTDEMO_MEMO_BITS` set to 1 gives a table of 2 slots instead of 64, so a handful of remembered nodes should force it to grow.

I prefer compile-time macros to a runtime parameter, because `remember_after` is already a `constexpr` and callers of `ast::to_string` have no reason to pass tuning values. Simply lowering the constants for everyone would make ordinary renderings past the one-pass limit store more entries. Two macros keep the threshold and the table size independent, so a build can stress either one alone. Without them the values stay 64 and 6.

The overrides need bounds. A node with children takes at least two steps, so 2 already remembers every such node, and it keeps `remember_after - 1` positive in the bound on memo entries. Zero bits would leave a single slot, and probably an invalid shift where the slot is chosen, so 1 is the minimum. The upper bounds are today's values, because the header promises at most 64 steps for each node and child reference. The comment's "63 bytes" has to be expressed through `remember_after`, since it is false for a lowered value. A test should compile with 2 and 1, render a shared tree past the one-pass limit and expect the same text as a default build.

@@ -125,9 +125,23 @@
 // A node is remembered once measuring it has taken this many steps: one for the node, and one
 // for each child met below it that is not itself remembered (a child that is counts one). Every
 // step stands for at least one byte of the text, and the steps of two remembered nodes never
-// stand for the same byte, so the memo holds at most one entry for each 63 bytes of text, while
-// a node that is not remembered costs fewer than this many steps each time it is met again.
+// stand for the same byte, so the memo holds at most one entry for each remember_after - 1 bytes
+// of text, while a node that is not remembered costs fewer than this many steps each time it is
+// met again. Fuzzing builds can set a smaller one, so that small inputs reach the memo.
+#if defined(ASTDEMO_REMEMBER_AFTER)
+constexpr std::size_t remember_after = ASTDEMO_REMEMBER_AFTER;
+#else
 constexpr std::size_t remember_after = 64;
+#endif
+static_assert(remember_after >= 2 && remember_after <= 64, "a build can only lower the steps");
+
+// The memo starts with two to this power slots. Fuzzing builds can set fewer, so that it grows.
+#if defined(ASTDEMO_MEMO_BITS)
+constexpr unsigned first_memo_bits = ASTDEMO_MEMO_BITS;
+#else
+constexpr unsigned first_memo_bits = 6;
+#endif
+static_assert(first_memo_bits >= 1 && first_memo_bits <= 6, "a build can only lower the bits");
 
 // What is known of a node once measured: its text's size and the levels below it.
 struct measured_node {
@@ -193,7 +207,7 @@
   }
 
   std::uint64_t seed_;
-  unsigned bits_ = 6;
+  unsigned bits_ = first_memo_bits;
   std::vector<measured_node> slots_ = std::vector<measured_node>(std::size_t{1} << bits_);
   std::size_t used_ = 0;
 };
